LinksOfFtpAndHttp puts its own link opener in place and gives the old one back only in its last statement. If anything throws before that, the recording opener stays installed for later tests in the process. The previous opener should return however the test ends.

SetLinkOpener changes process-wide state: it installs an opener and returns the one it replaces. LinksOfFtpAndHttp keeps that value in the local variable previous and hands it back in the final statement, after the comparison of g_opened. A failed EXPECT_EQ does not skip that statement, but an exception does. Make and RunPopupAction run in between, and the container's look-up of a check throws for an absent id, so an early exit is possible. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process.

Take a throw from Make<FtpProto>(otFtp) as the example. Under the present code the stack unwinds past SetLinkOpener(previous), Record stays installed, and any link that a later test opens goes silently into g_opened. With the restoration in a destructor, the same throw still fails this test, but the unwinding puts the previous opener back first. On the normal path nothing changes: g_opened still ends as "https://web/index.htm" followed by "ftp://files".

I prefer a small scope object next to Record to a try/catch around the body, because a catch block would need a second restoring call and a rethrow. Moving the restoration into the CheckTypes fixture would also work, but then every test of that fixture would carry state that only the link test needs. The object installs Record and clears g_opened in its constructor, so both preparations stay together. Copying has to be forbidden, since a copy would restore the opener twice, the first time possibly too early.

The comment above g_opened says that the test clears it, so it has to name the new place. The existing comparison of g_opened already pins down that recording works and starts from an empty list. I leave the restoration after a throw without a test of its own, because the destructor guarantees it by the language's rules.

@@ -176,15 +176,26 @@
 }
 
 // Record is a plain function without captures, so the links it receives have to go to a global.
-// The test clears it before use.
+// RecordLinks clears it before use.
 std::vector<std::string> g_opened;
 void Record(const std::string& link) { g_opened.push_back(link); }
 
+// Sends opened links to g_opened for as long as it lives. The destructor puts the old opener back,
+// so later tests get it even when an exception ends the test early.
+class RecordLinks {
+ public:
+  RecordLinks() : previous_(SetLinkOpener(&Record)) { g_opened.clear(); }
+  ~RecordLinks() { SetLinkOpener(previous_); }
+  RecordLinks(const RecordLinks&) = delete;
+  RecordLinks& operator=(const RecordLinks&) = delete;
+
+ private:
+  LinkOpener previous_;
+};
+
 TEST_F(CheckTypes, LinksOfFtpAndHttp) {
-  // From here until the old opener is put back, opened links land in g_opened, where they can be
-  // compared.
-  LinkOpener previous = SetLinkOpener(&Record);
-  g_opened.clear();
+  // Until the test ends, opened links land in g_opened, where they can be compared.
+  RecordLinks recording;
   auto* ftp = Make<FtpProto>(otFtp);
   ftp->put_Address4120("files");
   const std::pair<const char*, const char*> paths[] = {
@@ -207,7 +218,6 @@
   http->RunPopupAction("View link");
   ftp->RunPopupAction("view link in browser");
   EXPECT_EQ(g_opened, (std::vector<std::string>{"https://web/index.htm", "ftp://files"}));
-  SetLinkOpener(previous);
 }
 
 TEST(PingAnswer, IcmpMessagesNameTheFailure) {
